The ghost-ring helpers of `CUDAFloatGrid` treat a grid with several slices as if it had one. `zeroRing` clears the side columns in every slice, but the first and last row in slice 0 only, and `copyRowsIntoRing` likewise reaches slice 0 only. The remaining slices keep stale border rows, and the call still reports success.

The ring should cover the border rows and columns of each slice. When slices are a single row high, `copyRowsIntoRing` should refuse without writing anything, instead of copying a row from the neighbouring slice. Single-slice grids must behave exactly as today.

The record describes a grid of `nx` by `ny` cells with `nz` slices, and the slices are stacked in one pitched allocation. `rows()` is `ny * nz`, so a row index passed to `fillRow` or `copyRow` counts through the whole stack. The ring helpers do not account for this. They pass `0`, `1`, `ny - 2` and `ny - 1` directly, and those values are the border rows and their neighbours in slice 0 only.

The column side is different. `fillColumn` is a 2D memset that is `rows()` high, so it already touches column `x` in every slice, and `copyColumn` is likewise declared to work in every row. `zeroRing` therefore mixes two scopes: its two column fills reach all slices, while its two row fills reach only the first one. `copyColumnsIntoRing` is already right for a stack, and `copyRowsIntoRing` is not.

A grid with `ny = 4` and `nz = 3` shows the effect. It has 12 allocation rows, and slices begin at rows 0, 4 and 8. Today `zeroRing` fills rows 0 and 3. Rows 4, 7, 8 and 11 are also border rows, but only their first and last cells become 0, through the column fills. If the driver calls succeed, the function returns true, so the caller has no hint that two slices still carry old values along two of their sides.

`copyRowsIntoRing` has the same gap on that grid. It copies row 1 onto row 0 and row 2 onto row 3, then stops. In the new form the first pass copies 1 onto 0, 5 onto 4 and 9 onto 8, and the second pass copies 2 onto 3, 6 onto 7 and 10 onto 11. `zeroRing` fills rows 0, 4 and 8, then rows 3, 7 and 11, and then the two columns as before.

The arithmetic belongs in one place, so I want a small helper that turns a row within a slice and a slice number into an allocation row, namely `z * ny + y`. The multiplication has to happen in `std::size_t`, because `rows()` is computed in that type and a 32-bit product could wrap for a very large stack. On top of it sit two helpers, one that fills a given row in every slice and one that copies a row within every slice. The ring functions then still read as one call per edge.

Bounds need more care than the mapping itself. `copyRow` compares `from` and `to` with `rows()`, which is the correct limit for an allocation row but too loose for a row within a slice. Take `ny = 1` and `nz = 3`. Today `copyRow(1, 0)` passes, because 1 is less than 3, and it overwrites the only row of slice 0 with the row of slice 1. The second call has `ny - 2` wrapped to 4294967295, so it is refused and the function returns false, but by then slice 0 has already been damaged.

The slice helpers therefore check the row against `ny` before they touch the device. With `ny = 1`, row 1 does not exist in any slice, so the first edge is refused. The wrapped index is refused for the second edge, and no row is written. This matters more once the operation loops, since the looser check would let each slice except the last take over its neighbour's row.

The same check has to cover a record without memory or without slices. If the helpers only looped over `nz`, a record with `nz = 0` would run no iterations and report success, whereas `fillRow` and `copyRow` refuse it today because `rows()` is 0. Testing `data`, `nz` and `y` up front keeps that a refusal. It also remains one refusal per edge with the same message text, which matters because `refuse` counts a device failure and solvers compare those counts around a GPU step.

I considered reaching all slices with a single strided driver call per edge, using `ny * pitch` as the stride and `nz` as the height. That would need fewer calls, but the stride is no longer the pitch that the allocator returned. The driver limits the pitch of 2D operations, and that limit can be small on old devices. Copies within device memory may also fail for a pitch that did not come from `cuMemAllocPitch`. Looping over `fillRow` and `copyRow` avoids both concerns and reuses operations that the record already relies on.

The cost is more driver calls for deep grids. Two border rows per slice plus two columns make `2 * nz + 2` memsets for `zeroRing`, which is 8 for three slices and still 4 for one slice. Solver grids are declared to have one slice, so the solver's present use of these functions pays nothing extra. If a deep grid ever becomes hot, the loops are contained in two helpers and can be replaced there.

For `nz = 1` the loop runs once with `z = 0`, and the mapped row equals `y`. The driver therefore receives the same fills and copies in the same order as now: first row, last row, then the columns in `zeroRing`, and top before bottom in `copyRowsIntoRing`. The projection and temperature code that calls these functions needs no attention.

Failure handling should follow the rule that `zeroRing` already states: every edge is tried even after one fails. I apply the same rule to slices by placing each row call before the `&&`, so a failed fill in slice 0 does not leave slice 1 untouched. The combined result is false if any slice failed. On a device that rejects everything, this means one reported failure for each attempted row, which agrees with counting failed driver calls individually.

The single-row functions keep their meaning. `fillRow` and `copyRow` still take allocation rows, and changing them to act on all slices would break callers that address one specific row. Since two kinds of row index now meet in this code, I want the comments on those functions to say which kind they take, and the comments on the column functions to say that they already span all slices. The overview comment should describe the ring as belonging to each slice.

A test should allocate a 4 by 4 by 3 grid, upload distinct values, call `zeroRing`, and check every border cell and every interior cell of all three slices. A second case should call `copyRowsIntoRing` on distinct data and check that slice 1 gets its own rows 5 and 6 in rows 4 and 7. A third should use slices one row high and expect false with the contents unchanged. An empty record should still return false, and a single-slice case should confirm that the present results hold.

@@ -3,9 +3,10 @@
  * allocates with cuMemAllocPitch and keeps the preset upload descriptor in step with the record.
  * free, forget and borrow decide whether the address is released, dropped or taken as a view of
  * memory owned elsewhere. Fill and copy helpers work on whole grids, single rows or single
- * columns, and the ring helpers build on them for the outermost cells. Driver failures go through
- * check; arguments rejected before any driver call go through refuse, which also counts a device
- * failure.
+ * columns, and the ring helpers build on them for the outermost rows and columns of every slice.
+ * Slices are stacked in the allocation, ny rows each; fillRow and copyRow take a row counted
+ * through the whole stack. Driver failures go through check; arguments rejected before any driver
+ * call go through refuse, which also counts a device failure.
  */
 #include "gpu/CUDAFloatGrid.h"
 
@@ -35,6 +36,41 @@
     noteDeviceFailure();
     logLineNoThrow(logError, step);
     return false;
+}
+
+// Allocation row of row y in slice z. Slices follow one another without a gap, ny rows each: with
+// ny = 4, row 3 of slice 1 is allocation row 7.
+std::size_t sliceRow(const CUDAFloatGrid& grid, std::uint32_t y, std::uint32_t z) {
+    return std::size_t(z) * grid.ny + y;
+}
+
+// True when the grid has memory and each of its slices has a row y. The bounds in fillRow and
+// copyRow cover the whole allocation, so there a y past the end of one slice would pass as a row
+// of the next slice.
+bool hasSliceRow(const CUDAFloatGrid& grid, std::uint32_t y) {
+    return grid.data != 0 && grid.nz > 0 && y < grid.ny;
+}
+
+// Sets row y of every slice to value. Every slice is tried even after a failure; the result is
+// false when one failed. A row the slices do not have is refused once, before any driver call.
+bool fillRowInSlices(CUDAFloatGrid& grid, std::uint32_t y, float value) {
+    if (!hasSliceRow(grid, y)) return refuse("Failed to fill GPU grid row: no such row");
+    bool ok = true;
+    for (std::uint32_t z = 0; z < grid.nz; ++z)
+        ok = grid.fillRow(sliceRow(grid, y, z), value) && ok;
+    return ok;
+}
+
+// Copies row `from` onto row `to` within every slice, with the same rules as fillRowInSlices. One
+// copy per slice rather than a single 2D copy with a stride of ny * pitch: the driver limits the
+// pitch of 2D copies, and a whole slice can exceed that limit.
+bool copyRowInSlices(CUDAFloatGrid& grid, std::uint32_t from, std::uint32_t to) {
+    if (!hasSliceRow(grid, from) || !hasSliceRow(grid, to))
+        return refuse("Failed to copy GPU grid row: no such row");
+    bool ok = true;
+    for (std::uint32_t z = 0; z < grid.nz; ++z)
+        ok = grid.copyRow(sliceRow(grid, from, z), sliceRow(grid, to, z)) && ok;
+    return ok;
 }
 
 // Bit pattern of value for the 32-bit memsets, copied with memcpy rather than read through a cast
@@ -193,14 +229,16 @@
                  "Failed to fill GPU grid");
 }
 
-// Sets only the first nx floats; the row padding keeps its value.
+// Sets only the first nx floats; the row padding keeps its value. The row is an allocation row,
+// counted through all slices, so one call touches one slice.
 bool CUDAFloatGrid::fillRow(std::size_t row, float value) {
     if (!data || row >= rows()) return refuse("Failed to fill GPU grid row: no such row");
     return check("cuMemsetD32", CUDADriverTable.cuMemsetD32(rowAddress(row), floatBits(value), nx),
                  "Failed to fill GPU grid row");
 }
 
-// A 2D memset one float wide and rows() high, stepping pitch bytes between rows.
+// A 2D memset one float wide and rows() high, stepping pitch bytes between rows. rows() counts all
+// slices, so the column is set in each of them.
 bool CUDAFloatGrid::fillColumn(std::uint32_t x, float value) {
     if (!data || x >= nx) return refuse("Failed to fill GPU grid column: no such column");
     return check("cuMemsetD2D32",
@@ -209,6 +247,7 @@
                  "Failed to fill GPU grid column");
 }
 
+// Both are allocation rows, counted through all slices, and may lie in different slices.
 bool CUDAFloatGrid::copyRow(std::size_t from, std::size_t to) {
     if (!data || from >= rows() || to >= rows())
         return refuse("Failed to copy GPU grid row: no such row");
@@ -237,24 +276,29 @@
 }
 
 // Each call comes before its &&, so every edge is tried even after a failure. Rows and columns 0
-// and ny-1 / nx-1 are cleared in place.
+// and ny-1 / nx-1 of every slice are cleared in place. The rows go slice by slice; one column fill
+// already spans all slices. With ny = 0 the wrapped index fails the bounds check, and that fill is
+// refused.
 bool CUDAFloatGrid::zeroRing() {
-    bool ok = fillRow(0, 0.0f);
-    ok = fillRow(ny - 1, 0.0f) && ok;
+    bool ok = fillRowInSlices(*this, 0, 0.0f);
+    ok = fillRowInSlices(*this, ny - 1, 0.0f) && ok;
     ok = fillColumn(0, 0.0f) && ok;
     return fillColumn(nx - 1, 0.0f) && ok;
 }
 
 // Copies column 1 onto 0 and column nx - 2 onto nx - 1. With nx = 1 the wrapped index fails the
-// bounds check, and that copy is refused.
+// bounds check, and that copy is refused. One column copy already spans all slices.
 bool CUDAFloatGrid::copyColumnsIntoRing() {
     const bool ok = copyColumn(1, 0);
     return copyColumn(nx - 2, nx - 1) && ok;
 }
 
+// In every slice, copies row 1 onto 0 and row ny - 2 onto ny - 1. With ny = 1 both copies are
+// refused and nothing is written: row 1 of the allocation would belong to the next slice, and
+// ny - 2 wraps.
 bool CUDAFloatGrid::copyRowsIntoRing() {
-    const bool ok = copyRow(1, 0);
-    return copyRow(ny - 2, ny - 1) && ok;
+    const bool ok = copyRowInSlices(*this, 1, 0);
+    return copyRowInSlices(*this, ny - 2, ny - 1) && ok;
 }
 
 bool CUDAFloatGrid::upload(const float* host, std::size_t hostPitch) {
